When the meter's numeric or harmonics reply arrives with its line end but is refused, the program just asks again and leaves no trace of the reason. Someone chasing a stalled display cannot tell a wrong value count from a missing CR. Such refusals should leave a short diagnostic on the standard log stream, with the counts and the start of the text. Which replies are accepted must not change.

At the first LF, AcceptReplyLine makes one combined test: a CR must stand just before the LF, and count must equal expected. If either half fails, the function returns false, so two different faults end in the same silent result. A wrong separator count suggests that the configured slots and the meter's reply disagree, while a missing CR points to the link or its terminator setting. The header documents a refused reply as one that must be asked again, so a persistent mismatch probably shows up only as readings that stop updating.

The reason is known precisely only at that return, because count and expected are locals and the caller receives a bool and an empty line. Logging in the receive code would mean counting the separators a second time, and returning a reason would change a signature that the receive code and a fuzz target call. I therefore write the message from AcceptReplyLine itself, through a small file-local helper. This file includes only its own header and has no logging facility at hand, so std::clog is the modest choice. If the program runs without a console, its standard error probably has to be redirected for the message to be read.

Take a numeric reply "1,2\r\n" with slotCount 3. The comma and the LF make count 2, so today the call returns false and says nothing. It will still return false, but the log will report a numeric line of 3 characters, 2 separators where 3 are expected, CR present, and the text "1,2". For "1,2,3\n" the count is 3 as expected, yet the reply is refused because no CR precedes the LF. The message will then show matching counts and a missing CR, which separates the two cases at a glance.

A reply without an LF must stay silent. It falls out of the loop to the final return, and it may simply be unfinished, so a message there would be misleading. The refused text can be long or garbled, so I quote at most 80 characters and replace bytes outside printable ASCII with a question mark, while the reported length is the full one without the CR LF. An LF at index 0 has no preceding byte, so the i > 0 check has to stay in front of the lookup; the message then reports 0 characters and a missing CR. I do not limit repetition: one message per refused line shows how often the fault recurs.

The opening comment calls these rules pure, which stops being accurate once one of them writes to a stream, so that wording has to change as well. A test should pin down the return value and line for both examples and for "1,2,3\r\n", which is accepted as "1,2,3" without a message. By swapping the buffer of std::clog, it can also check that the two refusals differ in their counts and CR state, and that a reply with no LF writes nothing.

@@ -1,12 +1,33 @@
 /*
- * Pure rules of the polling cycle that touch no window state. IsPollQuery and IsWaveQuery sort the
+ * Rules of the polling cycle that touch no window state. IsPollQuery and IsWaveQuery sort the
  * last command sent, NextPollPhase picks the next step after a complete reply, and AcceptReplyLine
  * and WaveformBlockState decide whether the bytes received so far form a finished reply.
- * ShortenErrorStatus trims an error-status answer before it is compared.
+ * ShortenErrorStatus trims an error-status answer before it is compared. The only side effect is
+ * the message on std::clog when AcceptReplyLine refuses a line that has reached its LF.
  */
 #include "poll_rules.h"
 
+#include <iostream>
+
 namespace zem {
+
+namespace {
+// Tells why a reply line was refused. text is the line without its CR LF. At most 80 characters of
+// it are quoted, and bytes outside printable ASCII appear as '?'.
+void LogRefusedLine(std::string text, bool numeric, bool crBeforeLf, int count, int expected)
+{
+    const std::size_t length = text.size();
+    if (length > 80)
+        text.resize(80);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::clog << "poll reply refused: " << (numeric ? "numeric" : "harmonics") << " line of " << length
+              << " characters, " << count << " separators (expected " << expected << "), CR before LF "
+              << (crBeforeLf ? "present" : "missing") << ": \"" << text << "\"\n";
+}
+} // namespace
 
 bool IsPollQuery(const std::string &c)
 {
@@ -51,10 +72,12 @@
             continue;
         if (numeric)
             ++count; // the line end separates the last value like a comma
-        if (i > 0 && reply[i - 1] == '\r' && count == expected) {
+        const bool crBeforeLf = i > 0 && reply[i - 1] == '\r';
+        if (crBeforeLf && count == expected) {
             line = reply.substr(0, i - 1);
             return true;
         }
+        LogRefusedLine(reply.substr(0, crBeforeLf ? i - 1 : i), numeric, crBeforeLf, count, expected);
         return false;
     }
     return false;
